The failed-save test for the vehicle catalogue forms never exercises the model form. It tries types and brands only as adds and colours only as an edit, and its count of held records leaves out the models, so a refused model that stayed in the holder would go unnoticed. It also says the form is "ready for another try" without trying again. Cover a failed add and a failed edit of each of the four kinds, count every catalogue, check that the dropdown's choice survives, and prove that a corrected name can be sent after a refusal.

The failed-save test makes a broad promise in its name, failedSaveKeepsEverything, but its table keeps that promise for a small part of the area. There are three rows: an add of a type, an edit of a colour and an add of a brand. The model form does not appear at all. Types and brands are not edited, and colours are not added. With four kinds and two modes there are eight combinations, so five of them have no check on what happens when the server says no.

The count of held records has the same hole. heldBefore adds up types(), brands() and colors(), and the final comparison repeats that sum. With the fixture lists it is 2 + 1 + 1 = 4. If a refused model stayed in the holder, models() would grow from 1 to 2 and the sum would still be 4. Simply adding a model row to the table would therefore give a check that cannot fail for the very kind the row is about, so the count has to change together with the rows.

The sum is also written out twice, once before the submit and once after it. Extending both copies by hand invites them to drift apart, and the new retry test needs the same figure. I put the count into a small helper, heldRecords, next to submitName in the anonymous namespace. It reads the VehicleProvider through the screen's root, as the test already does, and not through the form. That matters for the retry test, where the form may already be gone when the count is taken.

The scripting loop needs attention as well. It scripts the failure on "/vehicles/types", "/vehicles/brands" and "/vehicles/colors/2", whichever row is running, so that no row has to name its path. With eight rows that list would have to hold eight paths, and it would hide which one a row is meant to reach. I prefer a path column: each row states its own endpoint, and only that endpoint is scripted with the failure. The fake server answers anything unscripted with 404, so a save that went to the wrong path would not show the row's own message, and the test would fail.

The alternative is to derive the path from kind and editing in a helper. I decide against it, because such a helper would restate the mapping that the test is supposed to pin down. Spelled-out paths in the rows are longer but can be read directly, and the table style of this class already works that way.

For the new failure rows I stay with the three answer shapes the table already describes: a "message", an "error", and an "errors" object with a list per field. The comment above the table thus remains true. I use status 500 only for edits, as the present colour row does. The store treats a create whose outcome is unknown specially, and a 500 on an add probably falls near that rule, which is a different subject from a plain refusal. The new add rows therefore use 422.

"Keeps everything" should also include the dropdown. The test currently compares only the name after the failure, although the brand and model forms send a choice too. I read choice() before the submit and compare it afterwards. For a type or a colour there is no dropdown, so both values should be empty and the check passes trivially. For a brand or a model it would catch a form that loses its selection while handling the failure. I use QVERIFY with == here, since the value is a std::optional.

The larger gap is the second attempt. The comment in the present test says that the form stays "ready for another try", and the checks confirm that the button is neither busy nor disabled. That is only the outside of it. A form could show an enabled button and still swallow the next press, or send the old name again. The only convincing proof is to correct the name and submit once more.

The new test, refusedSaveCanBeCorrected, does that for an add and an edit of each kind. The fake server gives out several answers for one method and path in the order they were scripted, so I script a 422 with a message first and a true status second. The test submits "Taken", waits for the refusal text, confirms that the panel is open and no longer saving, and then submits "Van".

Take the model add as an example. Today no row reaches it, and a row added to the present table alone would post to "/vehicles/models", which the loop does not script, so the user would see whatever a 404 gives. With its own path the row gets the scripted answer and expects "Too long". The held count is 5 before the save and must be 5 after it. A stray refused model would make it 6, where the present sum would read 4 both times.

In the retry test the same form sends two POST requests to "/vehicles/models". The second must carry brand_id "4" and model_name "Van", so neither the refused name nor a lost brand can slip through. For the colour edit, both requests are PUT to "/vehicles/colors/2", and the second body must still hold "#FF0000", which shows that the stored code survives the refusal too. I check method and path on both requests, because the second must go to the same place as the first.

The count closes the retry test. The holder documents that a 2xx answer without a record keeps a local one, so an accepted add raises the total by exactly one, from 5 to 6, while an accepted edit leaves it at 5. If the refused attempt had left a record behind, an add would end at 7. This makes the final figure a check on both attempts and not just on the last one.

I deliberately leave the success message out of the retry test. The error message may still be on screen when the second save succeeds, and how the snack-bar host orders two messages is not this test's concern. The closed panel with a true result, together with the second request's body, already proves the save. Waiting for a message would probably tie the test to display times for no gain.

One timing detail deserves care. The second submit must not fall into the first save, or it would be ignored just like a double press. The test waits for the refusal text and then for isSaving() to turn false before it types again. After that, it polls for two writes, because the request leaves some time after the click. Everything here drives existing behaviour through helpers the file already uses, so the forms and the holder need no change.

@@ -1,6 +1,7 @@
 // The vehicle catalogue forms (types, brands, models, paint colours) in the side panel the
 // catalogue lists open: their titles and headings, the request a save sends, the outcomes the
-// user sees, the dropdowns' fallback items and preselection, and the brand form's type id.
+// user sees, the second try after a refused save, the dropdowns' fallback items and preselection,
+// and the brand form's type id.
 
 #include "catalogue_form_fixtures.h"
 #include "support/test_registry.h"
@@ -27,6 +28,14 @@
     // afterwards, so callers wait for its request or message, and a blank name also gives true
     // although nothing is sent.
     return TestInput::click(open.form, QStringLiteral("saveButton"));
+}
+
+// How many records the holder has over all four catalogues. It is read through the screen's root,
+// so it also works once the form is gone.
+qsizetype heldRecords(const OpenForm &open) {
+    const VehicleProvider &holder = open.screen->root().read<VehicleProvider>();
+    return holder.types().size() + holder.brands().size() + holder.models().size() +
+           holder.colors().size();
 }
 
 } // namespace
@@ -406,40 +415,57 @@
     void failedSaveKeepsEverything_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<Json>("answer");
         QTest::addColumn<QString>("shown");
+        // Every kind fails once as an add and once as an edit.
         QTest::newRow("refused add: the server's message")
-            << Kind::Type << false << 422
+            << Kind::Type << false << "/vehicles/types" << 422
             << Json{{"message", "The vehicle type has already been taken."}}
             << "The vehicle type has already been taken.";
+        QTest::newRow("type edit refused")
+            << Kind::Type << true << "/vehicles/types/3" << 422
+            << Json::parse(R"({"errors": {"vehicaltype": ["Too long"]}})") << "Too long";
         QTest::newRow("failed edit: the server's message")
-            << Kind::Color << true << 500 << Json{{"error", "Database is down"}}
-            << "Database is down";
+            << Kind::Color << true << "/vehicles/colors/2" << 500
+            << Json{{"error", "Database is down"}} << "Database is down";
+        QTest::newRow("colour refused")
+            << Kind::Color << false << "/vehicles/colors" << 422
+            << Json{{"message", "The color has already been taken."}}
+            << "The color has already been taken.";
         QTest::newRow("brand refused")
-            << Kind::Brand << false << 400
+            << Kind::Brand << false << "/vehicles/brands" << 400
             << Json::parse(R"({"errors": {"vehicalbrand": ["Too long"]}})") << "Too long";
+        QTest::newRow("brand edit failed")
+            << Kind::Brand << true << "/vehicles/brands/4" << 500
+            << Json{{"error", "Database is down"}} << "Database is down";
+        QTest::newRow("model refused")
+            << Kind::Model << false << "/vehicles/models" << 422
+            << Json::parse(R"({"errors": {"model_name": ["Too long"]}})") << "Too long";
+        QTest::newRow("model edit failed")
+            << Kind::Model << true << "/vehicles/models/8" << 500
+            << Json{{"error", "Database is down"}} << "Database is down";
     }
     void failedSaveKeepsEverything() {
         QFETCH(Kind, kind);
         QFETCH(bool, editing);
+        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(Json, answer);
         QFETCH(QString, shown);
         TestApp app;
         scriptHolder(app);
-        // Scripts the failure on the paths of the three kinds used, so the loop need not work out
-        // which one the row calls. An add posts to a collection path, while the one edit row puts
-        // to colour 2.
-        for (const char *path : {"/vehicles/types", "/vehicles/brands", "/vehicles/colors/2"})
-            app.server().onJson(editing ? "PUT" : "POST", path, answer, status);
+        // Only the row's own path is scripted with the failure. A save sent anywhere else gets the
+        // server's 404 and not the message the row expects.
+        app.server().onJson(editing ? "PUT" : "POST", path, answer, status);
         OpenForm open = openForm(app, builderOf(kind, editing));
         QVERIFY(open.form);
-        // With the fixture lists this is 2 types + 1 brand + 1 colour = 4. The same sum after the
-        // failure shows that a refused record was not added to the holder.
-        const int heldBefore = open.screen->root().read<VehicleProvider>().types().size() +
-                               open.screen->root().read<VehicleProvider>().brands().size() +
-                               open.screen->root().read<VehicleProvider>().colors().size();
+        // With the fixture lists this is 2 types + 1 brand + 1 model + 1 colour = 5. The same sum
+        // after the failure shows that a refused record was not added to the holder.
+        const qsizetype heldBefore = heldRecords(open);
+        // Empty for the kinds without a dropdown.
+        const std::optional<QString> choiceBefore = open.form->choice();
 
         QVERIFY(submitName(open, QStringLiteral("Midnight")));
         QTRY_COMPARE(open.screen->snackBarText(), shown);
@@ -450,11 +476,10 @@
         // still there before its field and button are read.
         QVERIFY(open.form);
         QCOMPARE(open.form->nameField()->text(), QStringLiteral("Midnight"));
+        QVERIFY(open.form->choice() == choiceBefore);
         QVERIFY(!open.form->saveButton()->isBusy());
         QVERIFY(open.form->saveButton()->isEnabled());
-        const VehicleProvider &holder = open.screen->root().read<VehicleProvider>();
-        QCOMPARE(holder.types().size() + holder.brands().size() + holder.colors().size(),
-                 heldBefore);
+        QCOMPARE(heldRecords(open), heldBefore);
     }
 
     // The holder has types 1 and 3, so an edit of type 99 fails before any request is made. With
@@ -471,6 +496,63 @@
         QCOMPARE(open.screen->snackBarColour(), AppTheme::error);
         QVERIFY(!open.outcome->closed);
         QCOMPARE(writes(app).size(), 0);
+    }
+
+    // An add and an edit of every kind. The body is the one the second try must send: the
+    // corrected name, with the type, brand or colour code the form held before the refusal.
+    void refusedSaveCanBeCorrected_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Json>("body");
+        const Json type = Json{{"vehicaltype", "Van"}};
+        const Json brand = Json{{"vehicaltypes", "1"}, {"vehicalbrand", "Van"}};
+        const Json model = Json{{"brand_id", "4"}, {"model_name", "Van"}};
+        QTest::newRow("type, add") << Kind::Type << false << "/vehicles/types" << type;
+        QTest::newRow("type, edit") << Kind::Type << true << "/vehicles/types/3" << type;
+        QTest::newRow("brand, add") << Kind::Brand << false << "/vehicles/brands" << brand;
+        QTest::newRow("brand, edit") << Kind::Brand << true << "/vehicles/brands/4" << brand;
+        QTest::newRow("model, add") << Kind::Model << false << "/vehicles/models" << model;
+        QTest::newRow("model, edit") << Kind::Model << true << "/vehicles/models/8" << model;
+        QTest::newRow("colour, add") << Kind::Color << false << "/vehicles/colors"
+                                     << Json{{"color", "Van"}, {"c_name", "#000000"}};
+        QTest::newRow("colour, edit") << Kind::Color << true << "/vehicles/colors/2"
+                                      << Json{{"color", "Van"}, {"c_name", "#FF0000"}};
+    }
+    void refusedSaveCanBeCorrected() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, editing);
+        QFETCH(QString, path);
+        QFETCH(Json, body);
+        TestApp app;
+        scriptHolder(app);
+        const QByteArray method = editing ? "PUT" : "POST";
+        // The server gives these out in order: the first save is refused, the second accepted.
+        app.server().onJson(method, path, Json{{"message", "Name already taken"}}, 422);
+        app.server().onJson(method, path, Json{{"status", true}});
+        OpenForm open = openForm(app, builderOf(kind, editing));
+        QVERIFY(open.form);
+        const qsizetype heldBefore = heldRecords(open);
+
+        QVERIFY(submitName(open, QStringLiteral("Taken")));
+        QTRY_COMPARE(open.screen->snackBarText(), QStringLiteral("Name already taken"));
+        QVERIFY(!open.outcome->closed);
+        // The second press must not fall into the first save, where it would be ignored.
+        QVERIFY(open.form);
+        QTRY_VERIFY(!open.form->isSaving());
+
+        QVERIFY(submitName(open, QStringLiteral("Van")));
+        QTRY_COMPARE(writes(app).size(), 2);
+        const QList<RecordedRequest> sent = writes(app);
+        for (const RecordedRequest &request : sent) {
+            QCOMPARE(request.method, method);
+            QCOMPARE(request.path, path);
+        }
+        COMPARE_JSON(sent.constLast().json(), body);
+        // The success message is not awaited, as the refusal may still be on screen.
+        QTRY_VERIFY(open.outcome->closedWithTrue());
+        // The accepted add keeps one record and the refused one none; an edit adds nothing.
+        QCOMPARE(heldRecords(open), heldBefore + (editing ? 0 : 1));
     }
 
     // The two rows are the two ways of dismissing the panel by mouse. Both must behave the same
